When scan roots overlap, the project scan can count the same disk space twice. If one root lies inside a build folder that another root already reports, the junk inside it is listed again beside the outer folder. If two roots are different spellings of one folder, as "Code" and "code" are where the file system ignores case, each build folder below it appears twice. The default roots can also offer such a folder twice. Space should count once, in the progress reports and in the result, so that the reclaimable total is true. The paths and order of other findings must stay.

The scan already knows that one folder can be reached through two roots. The comment in `record` says such a folder is listed once, where it is met first, and the `seen` hash is there to ensure it. The key of that hash is the text path, though, and the path starts with the root as the caller spelled it. The check therefore holds only when both roots lead to the same string.

The default root names break that assumption themselves, because the list has both "Code" and "code". `defaultRoots` calls `lstat` on each name and keeps every one that is a real folder. Where the file system ignores case, both calls succeed on the same directory, so both paths are returned. The walk then confirms `~/Code/app/build` and `~/code/app/build`, which are two keys in `seen`, and measures and records both.

There is a second way to count space twice, and it needs no unusual file system. `entry` returns without a job once a folder is confirmed, so a walk never goes into a build folder from above. A root can still start inside one. Suppose the roots are `~/Code` and `~/Code/app/node_modules/pkg`, and `node_modules` is confirmed by its marker. The first root reports `node_modules`, and the second reports a confirmed `build` folder inside `pkg`. The size of the outer folder already includes the inner one.

With numbers, say `node_modules` takes 300 MB and the inner `build` folder 40 MB of that. Today the result has two items that add up to 340 MB, although only 300 MB can be freed. Removing the outer one also leaves the inner entry pointing at nothing. With the change the result has the single 300 MB item. For the "Code" and "code" pair, a 50 MB `build` folder gives two items and 100 MB today, and one 50 MB item under `~/Code` afterwards, because that root comes first.

I could clean up the path strings before comparing them, but that does not work for case. Whether two spellings name one folder is decided by the file system, and folding case in the program would merge two different folders on a system that does distinguish them. The device and inode numbers answer the question directly, and `EntryInfo` already carries both for the entry that has just been examined. I therefore key the confirmed folders by a small `FolderId` and pass the entry into `record`. I leave the mount id out of it, because `Volume` treats that as optional and a hash needs a plain equality.

Once the key is no longer the path, the path has to be stored with the position. `Met` holds both, and when a worker arrives with an earlier position, it replaces both together. Otherwise the listed path would depend on which worker got there first, while the position used for sorting would not. When the spellings agree, the path written is the same string as before, so an ordinary overlap such as `~/Code` with `~/Code/app` gives what it gives today.

For the nested case I need to know whether a root lies in a confirmed folder. Inside one walk no finding can contain another, since a confirmed folder is never entered. The only containers to consider are therefore the root itself and the folders between it and home. `chainOf` collects their identities by opening each shorter prefix of the relative path with `SafeFS::openDirectory`, so no path below home is resolved in a new way. The root's own identity comes from the `entryOf` call that the loop already makes.

Comparing path prefixes would be shorter, but it would bring the spelling problem back: a root given as `~/code/app/node_modules/pkg` would not be matched to `~/Code/app/node_modules`. Refusing such a root before the walk is not possible either, because nobody knows yet whether the folder above it will be confirmed. It would also be wrong when that root is the only one, since its findings are then real and nothing else covers them.

The decision therefore has to be made from the findings, and `outermost` makes it. It gathers the identities of the recorded findings, works out which roots have one of them in their chain, and leaves out whatever was met through those roots. It consults recorded findings rather than every folder in `met`, because a folder whose measured size is 0 is never listed. A nested finding must not disappear in favour of an item that the user does not get.

The same rule gives a sensible answer for a cancelled scan. If the scan stops after the inner folder was recorded and before the outer one was, the inner folder stays in the result, which is correct because nothing else there accounts for it. If both were recorded, only the outer one remains.

Progress needs the same view, or the running total would be too high and then drop at the end. The separate `found` list is filled at the same moment as `findings` and in the same order, so it carries no information of its own. I drop it and let `tick` build its list from `outermost` under the lock. One effect is new to a receiver: an inner folder reported early can be missing from a later report, once the outer one has been measured. The copying costs a little more than before, but it happens only when a report is due.

Locking needs some care. `walk.add` may hand a root to the pool at once, so workers can already be reporting while the loop is still adding roots. The chains are therefore inserted under the same lock that guards the findings, and before the root is added. The chain itself is computed outside the lock, because it opens folders. The final call to `outermost` comes after the walk has been waited for, so it needs no lock.

`defaultRoots` gets its own check by device and inode, so the same folder is not offered twice and not walked twice. The first name in the list is kept. The scan still has to cope with both spellings, because callers pass their own roots. I leave `foldersVisited` as the number of folders actually listed, so a caller that passes overlapping roots still sees both walks in that count. The sort by size and then by position is untouched.

A test should scan a project folder together with a root inside its confirmed `node_modules` that holds a confirmed folder of its own, and expect only the outer item, with the roots in either order and with no pool as well as with one. A second case should pass the inner root alone and expect its finding to be listed. Plain overlapping roots should still give one item under the first root's path. The case variant needs a file system that ignores case, so such a test would have to be skipped where "Code" and "code" are separate folders.

@@ -71,9 +71,45 @@
 // sorted names. Ordering by it gives the order in which a walk on one thread finds things.
 using FoundAt = QList<qsizetype>;
 
+// A folder whatever the spelling of the path that led to it: where the file system ignores
+// case, two paths can name one folder.
+struct FolderId {
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+size_t qHash(const FolderId& id, size_t seed = 0) {
+    return qHashMulti(seed, id.device, id.inode);
+}
+
+FolderId idOf(const EntryInfo& info) { return FolderId{info.volume.device, info.inode}; }
+
+// The root at `relative`, examined as `self`, and the folders above it, without home.
+QList<FolderId> chainOf(const QString& home, const QString& relative, const EntryInfo& self) {
+    const QLatin1Char slash('/');
+    QList<FolderId> chain{idOf(self)};
+    for (qsizetype cut = relative.lastIndexOf(slash); cut > 0;
+         cut = relative.lastIndexOf(slash, cut - 1)) {
+        const auto opened = SafeFS::openDirectory(home, relative.left(cut));
+        if (!opened) continue;
+        const SafeFS::Descriptor fd(*opened);
+        if (const auto info = entryOf(fd.get())) chain.append(idOf(*info));
+    }
+    return chain;
+}
+
+// The first meeting with a confirmed folder, and the path that led to it there.
+struct Met {
+    FoundAt at;
+    QString path;
+};
+
 struct Finding {
     ProjectJunk junk;
     FoundAt at;
+    FolderId id;
 };
 
 // What the workers of one scan share.
@@ -93,10 +129,36 @@
     std::atomic<bool> stop{false};
     std::atomic<qint64> foldersVisited{0};
 
-    std::mutex lock;          // guards the three below
-    QList<ProjectJunk> found; // in the order found, for progress
-    QList<Finding> findings;
-    QHash<QString, FoundAt> seen; // every confirmed path, where it was first met
+    std::mutex lock;                          // guards the three below
+    QList<Finding> findings;                  // in the order found
+    QHash<FolderId, Met> met;                 // every confirmed folder, where it was first met
+    QHash<qsizetype, QList<FolderId>> chains; // each root's chainOf, by the root's position
+
+    // The findings to list, in the order found, each with the place and path of its first
+    // meeting. A root may lie inside a finding of another root; what was met through it is left
+    // out, since the size of the outer folder holds it already. Called with the lock held, or
+    // once the walk is over.
+    QList<Finding> outermost() const {
+        QSet<FolderId> confirmed;
+        for (const Finding& finding : findings)
+            confirmed.insert(finding.id);
+        QSet<qsizetype> covered; // the roots inside a finding
+        for (auto chain = chains.cbegin(); chain != chains.cend(); ++chain) {
+            if (std::any_of(chain->cbegin(), chain->cend(),
+                            [&](const FolderId& id) { return confirmed.contains(id); }))
+                covered.insert(chain.key());
+        }
+        QList<Finding> kept;
+        kept.reserve(findings.size());
+        for (const Finding& finding : findings) {
+            const Met first = met.value(finding.id);
+            if (covered.contains(first.at.first())) continue;
+            ProjectJunk junk = finding.junk;
+            junk.path = first.path;
+            kept.append(Finding{std::move(junk), first.at, finding.id});
+        }
+        return kept;
+    }
 };
 
 struct ScannerVisitor {
@@ -158,7 +220,7 @@
         FoundAt at = job.at;
         at.append(index);
         if (const auto kind = confirmed(fd, kinds, folder.present)) {
-            record(fd, folder.listed, name.raw, child, *kind, std::move(at));
+            record(fd, folder.listed, name.raw, idOf(*found), child, *kind, std::move(at));
             return std::nullopt; // a confirmed folder is never entered
         }
         if (name.text.startsWith(QLatin1Char('.')) || skippedNames().contains(name.text) ||
@@ -193,7 +255,10 @@
             QList<ProjectJunk> found;
             {
                 std::lock_guard guard(scan.lock);
-                found = scan.found;
+                const QList<Finding> kept = scan.outermost();
+                found.reserve(kept.size());
+                for (const Finding& finding : kept)
+                    found.append(finding.junk);
             }
             scan.progress(scan.foldersVisited.load(), found);
         });
@@ -216,16 +281,17 @@
     }
 
     void record(int parent, const QList<QByteArray>& siblings, const QByteArray& own,
-                const QString& path, const JunkKind& kind, FoundAt at) {
+                const FolderId& id, const QString& path, const JunkKind& kind, FoundAt at) {
         {
-            // Reached through two roots, a folder is listed once, where it is met first.
+            // Reached through two roots, a folder is listed once, where it is met first and
+            // under the path that led there, even if the roots spell its path differently.
             std::lock_guard guard(scan.lock);
-            const auto earlier = scan.seen.find(path);
-            if (earlier != scan.seen.end()) {
-                if (at < *earlier) *earlier = at;
+            const auto earlier = scan.met.find(id);
+            if (earlier != scan.met.end()) {
+                if (at < earlier->at) *earlier = Met{std::move(at), path};
                 return;
             }
-            scan.seen.insert(path, at);
+            scan.met.insert(id, Met{at, path});
         }
         qint64 bytes = 0;
         if (const auto relative = SafeFS::relativeToHome(path, scan.home))
@@ -234,8 +300,7 @@
         if (bytes <= 0) return;
         ProjectJunk junk{path, kind, bytes, lastActivity(parent, siblings, own)};
         std::lock_guard guard(scan.lock);
-        scan.found.append(junk);
-        scan.findings.append(Finding{std::move(junk), std::move(at)});
+        scan.findings.append(Finding{std::move(junk), std::move(at), id});
     }
 
     // The project's own files tell when it was last worked on; build output beside them does
@@ -272,11 +337,18 @@
 
 QStringList defaultRoots(const QString& home) {
     QStringList roots;
+    QSet<FolderId> known;
     for (const QString& name : defaultRootNames()) {
         const QString path = home + QLatin1Char('/') + name;
         struct stat info {};
-        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode))
-            roots.append(path);
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+            continue;
+        // Where the file system ignores case, "Code" and "code" are one folder: the first
+        // name stands for it.
+        const FolderId id{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+        if (known.contains(id)) continue;
+        known.insert(id);
+        roots.append(path);
     }
     return roots;
 }
@@ -298,8 +370,15 @@
             const auto opened = SafeFS::openDirectory(home, *relative);
             if (!opened) continue;
             SafeFS::Descriptor fd(*opened);
-            if (const auto self = entryOf(fd.get()))
-                walk.add(std::move(fd), ScannerVisitor::Job{root, self->volume, 0, {i}});
+            const auto self = entryOf(fd.get());
+            if (!self) continue;
+            const QList<FolderId> chain = chainOf(home, *relative, *self);
+            {
+                // The roots added before are being walked already.
+                std::lock_guard guard(shared.lock);
+                shared.chains.insert(i, chain);
+            }
+            walk.add(std::move(fd), ScannerVisitor::Job{root, self->volume, 0, {i}});
         }
         walk.wait();
     }
@@ -307,9 +386,7 @@
     result.foldersVisited = shared.foldersVisited;
     result.cancelled = cancellation.isCancelled();
     // Largest first; equal sizes in the order a walk on one thread would have found them.
-    QList<Finding>& findings = shared.findings;
-    for (Finding& finding : findings)
-        finding.at = shared.seen.value(finding.junk.path, finding.at);
+    QList<Finding> findings = shared.outermost();
     std::sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
         if (a.junk.bytes != b.junk.bytes) return a.junk.bytes > b.junk.bytes;
         return a.at < b.at;
